The tests ask a `Format` object only for a trimmed number and a clock text, although QML views can also get file sizes and one-line pasted text from it. A mistake in how the object passes on those two would go unnoticed. The tests also call the object directly from C++, so they would still pass if a method stopped being callable from QML. Please cover the two missing kinds of text, run the existing size cases through the object as well, and check that the four formatting methods can be called by name.

The opening comment says that the last slot asks a `Format` object for the same kinds of text as the rest of the file. That is only half true, because the slot compares `format.trimmed(2.5)` with "2.5" and `format.clock(61)` with "1:01", and then it ends. `Format` also has `fileSize` and `oneLine`, and these two are what a view uses for a byte count and for a paste. The existing checks of sizes call the free function `fileSize(bytes)`, so they do not go through the object.

The methods of `Format` are thin forwarders to free functions, so the arithmetic itself needs no second set of tests. What can go wrong is the forwarding: a wrong function called, a parameter type that is too narrow, or a missing `Q_INVOKABLE`. None of the three shows up in a test of the free function. The first two can be caught by calling the method directly, but the third cannot, because a C++ call compiles and succeeds whether or not the method is invokable.

For that reason I want two kinds of check. The present slot gets the two missing direct calls, `format.fileSize(1'500'000)` and `format.oneLine` with "Movie\nnight". A new slot, `formatsByName`, then reaches the four methods through `QMetaObject::invokeMethod`. This call looks the method up by name in the meta-object, which is also where QML finds it. If `Q_INVOKABLE` disappears from `oneLine`, the direct comparison still passes, but `invokeMethod` returns false and the `QVERIFY` around it fails.

The alternative is to start a QML engine and evaluate an expression against the singleton. That would be closer to a real view, but it needs the QML module registered and available to this test, and probably a change to the build as well. `invokeMethod` belongs to Qt Core, needs no display, and covers the part that `Format` itself is responsible for. I include `<QMetaObject>` explicitly, since the test now uses that class by name.

Sizes deserve more than one ordinary value through the object, because the parameter is a `qint64`. Suppose the method took an `int` instead: 1'500'000 would still fit and still read "1.5 MB", so the single direct call would not notice. The largest `qint64`, 9223372036854775807, would typically arrive as -1 and give a different text. I therefore add a second comparison, `Format().fileSize(bytes)`, to the slot that already checks `fileSize(bytes)`, so that each row is checked both ways. The opening comment says much of the ground lies at the edges of `qint64`, so the size table probably has a row beyond the range of an `int`. I do not repeat this for the other methods, because a `double` or a `QString` has no comparable narrowing that is as easy to introduce.

The calls by name have to state their types exactly. `invokeMethod` does not convert arguments, so `fileSize` needs `Q_ARG(qint64, ...)` with a `qint64` value, and a plain `int` argument would not match. This strictness helps, because a changed parameter type fails here too. The results go into one shared `text` variable, which is safe because each call expects a different string. A text left over from the previous call could not pass the next comparison, and a failed `QVERIFY` leaves the slot before that comparison is reached.

To take one input through both versions, a paste of "Movie\nnight" is never handed to the object today, so a broken `Format::oneLine` would leave the file green. With the new checks it must come back as "Movie night" twice, once from the direct call and once by name. In the same way, 61 seconds is compared with "1:01" only through `TimeText::clock` and `format.clock(61)` today, and afterwards it must also give "1:01" when `clock` is looked up by name.

The two present comparisons stay as they are. The opening comment does have to change, because there are now two closing slots that use the object, and the reader should learn why the same values appear in both. No program code has to move for this, since `Format` already declares the four methods invokable with the types that the calls use.

@@ -3,10 +3,12 @@
  * Slots come in pairs: Qt Test runs the `_data` slot first to fill a table, then the slot of the
  * same name once per row, where QFETCH reads the columns by name and type. Much of the ground is
  * at the edges of `qint64`, where a double can no longer be converted and a fallback has to show
- * instead. The last slot asks a `Format` object for the same kinds of text.
+ * instead. The last two slots ask a `Format` object for the same kinds of text, first in direct
+ * calls and then by method name, the way QML finds them.
  */
 #include "kit/Format.h"
 
+#include <QMetaObject>
 #include <QtTest>
 
 #include <cmath>
@@ -73,6 +75,9 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(fileSize(bytes), text);
+        // The object must pass on all 64 bits: a narrower parameter would still be right for small
+        // sizes.
+        QCOMPARE(Format().fileSize(bytes), text);
     }
 
     // What a one-line field takes from a paste: each line break one space, the rest as it was.
@@ -244,6 +249,34 @@
         Format format;
         QCOMPARE(format.trimmed(2.5), "2.5");
         QCOMPARE(format.clock(61), "1:01");
+        QCOMPARE(format.fileSize(1'500'000), "1.5 MB");
+        QCOMPARE(format.oneLine(QStringLiteral("Movie\nnight")), "Movie night");
+    }
+
+    // QML looks a method up by name in the meta-object. One that is no longer invokable, or that
+    // takes another type, fails here, while a direct call from C++ may still compile and pass.
+    // The argument types must match exactly, as nothing is converted on the way.
+    void formatsByName()
+    {
+        Format format;
+        QString text;
+
+        QVERIFY(QMetaObject::invokeMethod(&format, "trimmed", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(double, 2.5)));
+        QCOMPARE(text, "2.5");
+
+        QVERIFY(QMetaObject::invokeMethod(&format, "clock", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(double, 61.0)));
+        QCOMPARE(text, "1:01");
+
+        QVERIFY(QMetaObject::invokeMethod(&format, "fileSize", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(qint64, qint64(1'500'000))));
+        QCOMPARE(text, "1.5 MB");
+
+        const QString pasted = QStringLiteral("Movie\nnight");
+        QVERIFY(QMetaObject::invokeMethod(&format, "oneLine", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, pasted)));
+        QCOMPARE(text, "Movie night");
     }
 };
 
